The solved-sheet sweep always draws 60 sights per body, so checking more sights means changing the source and rebuilding. Let whoever runs the tests ask for a wider sweep through the environment variable VISEES_FEUILLES, from 60 to 100000 sights per body. Unset or empty, the sweep stays at 60. Any other value must fail the sweep with a clear message. Record the number of sights used with the test's results.

The size of the sweep is the compile-time constant `Visees`, 60 sights per body. The `TelleQueDessinee` test passes it to `Balaye` and then derives its expected counts from it: `2 * 2 * Visees` sheets read, and `2 * Visees` corrections for d or v where the sheet has such a line. The value 60 is chosen so that each listed branch is met with the current seed, which suits an ordinary run. It is small, though, for checking rounding and sign rules over random sights, and someone who has just changed a worksheet or a solution cannot ask for more without rebuilding.

I read the number when the test runs, from an environment variable, and keep `Visees` as both the default and the lower bound. Simply raising the constant would make every run pay for the larger sweep. A second, long test would duplicate the same body and need its own filter. A command-line flag would need a custom `main`, whereas an environment variable works with any test runner.

The lower bound matters because the test also calls `AttendBranches`. With fewer than 60 sights, a branch could go unmet merely because the sample is too small, and the failure would wrongly point at the sheets. So a smaller number is refused instead of being quietly raised to 60. Text that is not a number is refused too, since falling back to 60 would let someone believe that a wide sweep had passed. The upper bound of 100000 keeps the products computed from the count well within an `int`, including the limit on attempts that `Balaye` probably derives from it. The refusal is a `std::invalid_argument` that names the variable and quotes its value, and GoogleTest normally reports such an exception as a failure of the test.

With the variable unset, `ViseesDemandees` returns 60, and the test expects 240 sheets read and, for the Sun, 120 corrections for d, exactly as now. With `VISEES_FEUILLES=500`, the present lines ignore the variable and still sweep 60 sights. The new lines sweep 500 and expect 2000 sheets and 1000 corrections for d. With `VISEES_FEUILLES=20` or `VISEES_FEUILLES=500x`, the present lines again run 60 sights, while the new ones stop before the sweep starts. `strtol` leaves its end pointer on the `x`, which is how the second value is caught, and a number too large for a `long` is clamped to a value above the upper bound, so it is refused as well.

The expected counts have to follow the number actually swept, so they use the same local value that goes to `Balaye`. I also record that value as a property, so that a saved report shows how wide the run was. The existing count checks already pin the behaviour down: if the requested number did not reach the sweep, `feuillesLues` would not match. A wider run may of course uncover a sight that fails, and that is the purpose of the option.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -422,8 +423,25 @@
     Ouest,  Est, TourAjoute, TourRetire, MemeNom, NomsContraires, DGrandQueL, AHagSous180,
     AHagAuDela180, Vers, Oppose, Ze1, Ze2, Ze3, Ze4};
 
-// Sights per body: enough that each branch above is met with this seed (the count says it).
+// Sights per body, unless more are asked for: enough that each branch above is met with this
+// seed (the count says it).
 constexpr int Visees = 60;
+// The most that can be asked for.
+constexpr int MaximumVisees = 100000;
+
+// The sights per body of this run: Visees, or the number that the environment variable
+// VISEES_FEUILLES gives for a wider sweep. Fewer than Visees could leave a branch unmet, so a
+// number out of bounds, or a text that is not a number, is refused rather than replaced.
+int ViseesDemandees() {
+  const char* texte = std::getenv("VISEES_FEUILLES");
+  if (texte == nullptr || *texte == '\0') return Visees;
+  char* fin = nullptr;
+  const long n = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || n < Visees || n > MaximumVisees)
+    throw std::invalid_argument("VISEES_FEUILLES is not a number from " + std::to_string(Visees) +
+                                " to " + std::to_string(MaximumVisees) + ": [" + texte + "]");
+  return static_cast<int>(n);
+}
 
 // One body's preliminary sheet: its exercise's page, its blank sheet's, its cell map, where it
 // prints its lines, its intercept-and-azimuth member and the branches of its own rules.
@@ -499,14 +517,16 @@
 TEST_P(OperationsAstre, TelleQueDessinee) {
   const FeuillePreliminaire& f = FeuilleDe(GetParam());
   if (f.astre == AstreExercice::Etoile) PrepareEtoiles();
-  Balaye(f.astre, f.exercice, f.membreIntercept, f.lignes, Visees);
+  const int visees = ViseesDemandees();
+  RecordProperty("visees", visees);
+  Balaye(f.astre, f.exercice, f.membreIntercept, f.lignes, visees);
   AttendBranches(Communes);
   AttendBranches(f.branches);
   // Each sheet read on screen and on paper; a correction for d, or for v, on each
   // preliminary sheet that has one.
-  EXPECT_EQ(feuillesLues, 2 * 2 * Visees);
-  EXPECT_EQ(correctionsD, f.lignes.declinaison >= 0 ? 2 * Visees : 0);
-  EXPECT_EQ(correctionsV, f.lignes.v >= 0 ? 2 * Visees : 0);
+  EXPECT_EQ(feuillesLues, 2 * 2 * visees);
+  EXPECT_EQ(correctionsD, f.lignes.declinaison >= 0 ? 2 * visees : 0);
+  EXPECT_EQ(correctionsV, f.lignes.v >= 0 ? 2 * visees : 0);
   RecordProperty("feuilles", feuillesLues);
   RecordProperty("corrections_d", correctionsD);
   RecordProperty("corrections_v", correctionsV);
